The lookup cases compare the indexed search with the plain walk, so a mistake that both share passes unseen. On a miss, the reported end is only compared between the two and never with a known position. Case-insensitive lookup is compared for only a sample of the names, and a search that starts below the tree's root is not tested. Please hold the searches to the documented rule itself: which node is found, where the end lies on a hit and on a miss, with and without letter case, and from other starting nodes. The expression language resolves identifiers this way, so these answers matter.

The central lookup case, IndexMatchesTheWalk, runs nkfindx and nkfindwalk on the same text and asserts that the return codes, nodes and ends are equal. It then runs nkfind and compares that with the walk as well. This is a good check of the index, but it takes the walk as the truth. If the walk and the index misread the rule in the same way, every assertion in that loop still holds.

The rule is written down in the header. The answer is the first node in walk order whose name begins the text as a whole word, where a letter, a digit or "_" continues the word. On a miss the end lies after the longest name that began the text as the start of a longer word, or at the text itself. Mode 0 compares exactly and any other mode ignores ASCII case. The expression language resolves identifiers through nkfind from nkroot, so a shared error would reach the constants used in expressions.

The text "CS_ALNUM_X" in mode 0 shows the gap. Both CS_ALNUM and CS_ALNUM_ begin it, and both are followed by a character that continues the word, so the search misses and the right end is offset 9. Suppose both searches kept the first beginning instead of the longest and reported offset 8. The present loop compares 8 with 8 and passes. With the rule computed separately, the wanted answer is no node and end 9, so 8 fails for each search that reports it.

For a hit, take "WM_USER+1". The present table in LookupsOfFixedValues already expects WM_USER with the end after its seven characters, and the rule gives the same: the name begins the text, "+" does not continue the word, so the answer is that node and offset 7. Existing hits therefore keep their meaning. The table only gains a second opinion in mode 0, plus a check in mode 1 that it does not have today.

I write the rule as a small linear scan in the test, called byrule. It goes over the nodes in walk order, returns at the first whole-word match and otherwise remembers the longest beginning. Copying the index's approach, or building a lookup map, would be faster but harder to check by eye. A reference is only useful if a reader can hold it against the header's sentence in a minute, so I accept the plain scan.

The reference must not borrow its judgement from the code under test. It therefore has its own lowc and inword, both limited to ASCII by explicit ranges. The C library's tolower and isalnum follow the locale, while the header speaks of ASCII case. This also lets the sampled case drop its own tolower loop and use the shared lowered helper, which gives the same text for these names in the default locale.

The walk order itself still comes from nkwalk through collect. I want that, because the documented answer is defined in terms of the walk. The body of allnodes becomes nodesfrom, which takes the starting node, and allnodes keeps filling g_nodes once from nkroot. A search from a section can then be checked against exactly the nodes below that section.

One helper, holds, puts a text to nkfindx, nkfindwalk and nkconstfind, which share a signature, and then to nkfind. It requires the return code, the node address and, where there is one, the end to equal the rule's answer. If each of them equals the same expected value they also equal one another, so the pairwise assertions in the old loop are implied and can give way to this call. Nothing that loop catches today is lost.

There is a smaller blind spot in the same loop: a, b and c all start as nullptr. A search that returns 0 without writing its result would look correct, although the header promises null on a miss. The helper starts from the address of stale, a node outside the tree. An unwritten result then differs from both the null of a miss and the node of a hit, and the failure message says which search was wrong, from which root and in which mode.

A reference can be wrong too, so I pin it with positions worked out by hand. For example, "O_WRONLY_TRUNC_CREATX" ends at 20, "COLOR_Gray1000" at 13, "M_PI_2_" at 6 and "sinh" at 3. Texts that no name begins, such as the empty one, "+" and "wm_create" with case respected, end at 0. The same table has mode 1 rows such as "cs_alnum_x" at 9. Each row checks missend, byrule and holds, so these numbers anchor both sides.

The two contents cases suit the same question. In CharacterSets, CS_ALNUM_ begins with CS_ALNUM, so appending a "Q" to each listed set name must leave the end after the whole name. In CombinedOpenFlags, a generated name followed by "_" is a miss that several shorter names also begin, and the end must still be the full length. Both use missend, which gives -1 if a node is found after all, so an unexpected hit cannot pass as an end.

Letter case needs more than the sample. IndexMatchesTheWalk takes every 23rd node, about 230 names, and the loop over every name searches with mode 0 only. I add a loop that searches each name in small and in capital letters with mode 1. I do not expect the result to be the node the name came from: two names may differ only in case, and then the earlier node is the right answer. The rule settles that, and a separate assertion requires that some node is found. In the sampled loop, mode 2 joins 0 and 1 because the header says any mode other than 0 ignores case.

Starting elsewhere needs its own case because the index is registered for nkroot, and nkconstfind is documented to fall back to the walk for another root. I use a section, two groups, a longer section, an empty section and the leaf WM_USER. Each node below the start is looked up by its own name, and a few foreign texts are added. From nk.lcset, "WM_NULL" must miss with its end at the text, which shows that the search does not leave its subtree, while "CS_ALNUM+1" is still found there.

The cost is extra scanning. The new scans are linear in the number of nodes, so I keep the six variants per name on the sample and use only two spellings for the full set of names. I leave the existing check of every name in mode 0 alone, since it derives its expectation in a different way, from the cuts before each ".". Only the tests change, and the searches have to meet the documented rule as they stand.

@@ -1,5 +1,6 @@
 // The named-constant tree: shape, section counts, the contents given in
-// full, lookups, and the index against the plain walk.
+// full, lookups, and the index and the plain walk against the search rule,
+// which is spelled out here once more on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,17 @@
     if (phase == 1) static_cast<std::vector<const nk_t*>*>(u)->push_back(n);
     return v;
 }
-const std::vector<const nk_t*>& allnodes() {
-    // Starting at nkroot with a count of 1 puts the root itself first in the result. The depth
+// The nodes of the walk that starts at root, in walk order.
+std::vector<const nk_t*> nodesfrom(const nk_t* root) {
+    // Starting at root with a count of 1 puts the root itself first in the result. The depth
     // limit -1 means no limit. Each list comes in full before the contents of its directories, and
     // the order is what "first" means in the lookup cases below.
-    if (g_nodes.empty()) nkwalk(nkroot, 1, 0, -1, collect, &g_nodes, 0);
+    std::vector<const nk_t*> nodes;
+    nkwalk(root, 1, 0, -1, collect, &nodes, 0);
+    return nodes;
+}
+const std::vector<const nk_t*>& allnodes() {
+    if (g_nodes.empty()) g_nodes = nodesfrom(nkroot);
     return g_nodes;
 }
 // The first node of the walk with exactly this name.
@@ -54,6 +61,92 @@
     // The size test comes first because s.size() - t.size() is unsigned and would wrap for a short
     // s.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Only ASCII letters change case, whatever the locale says about other bytes.
+char lowc(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upc(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string lowered(std::string s) {
+    for (char& c : s) c = lowc(c);
+    return s;
+}
+std::string uppered(std::string s) {
+    for (char& c : s) c = upc(c);
+    return s;
+}
+// The characters that carry a word on.
+bool inword(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// The length of name when text begins with it, else 0.
+std::size_t begun(const std::string& text, const char* name, int mode) {
+    std::size_t i = 0;
+    // At the end of the text, text[i] is the closing zero. It differs from every character of a
+    // name, so the loop never reads further.
+    for (; name[i]; ++i)
+        if (mode ? lowc(text[i]) != lowc(name[i]) : text[i] != name[i]) return 0;
+    return i;
+}
+
+// What a search has to answer: the node, or null, and the offset of the end in the text.
+struct answer {
+    const nk_t* node;
+    std::size_t end;
+};
+// The rule of the search as the header states it, without index or shortcut: the first node whose
+// name begins the text as a whole word, else the end of the longest name that began a longer word.
+answer byrule(const std::vector<const nk_t*>& nodes, const std::string& text, int mode) {
+    std::size_t longest = 0;
+    for (const nk_t* n : nodes) {
+        const std::size_t len = begun(text, n->id, mode);
+        if (len == 0) continue;
+        if (!inword(text[len])) return {n, len};
+        longest = std::max(longest, len);
+    }
+    return {nullptr, longest};
+}
+
+// A node outside the tree. The searches start from its address, so a result that was never written
+// differs from null as well as from every node of the tree.
+const nk_t stale{};
+const char* nameof(const nk_t* n) { return !n ? "null" : n->id ? n->id : "(unwritten)"; }
+
+// Puts one text to every form of the search and holds each answer to the rule. nodes is the walk
+// from root. Nodes are compared by address, so two nodes with equal names count as different.
+::testing::AssertionResult holds(const nk_t* root, const std::vector<const nk_t*>& nodes, const std::string& text,
+                                 int mode) {
+    const answer want = byrule(nodes, text, mode);
+    const int hit = want.node != nullptr;
+    const struct {
+        const char* who;
+        nkfind_accel_t search;
+    } forms[] = {{"nkfindx", nkfindx}, {"nkfindwalk", nkfindwalk}, {"nkconstfind", nkconstfind}};
+    for (const auto& f : forms) {
+        const nk_t* got = &stale;
+        const char* end = nullptr;
+        const int r = f.search(&got, root, text.c_str(), &end, mode);
+        if (r != hit || got != want.node || end != text.c_str() + want.end)
+            return ::testing::AssertionFailure()
+                   << f.who << " of \"" << text << "\" from " << root->id << " mode " << mode << " gives " << r
+                   << " " << nameof(got) << " end " << (end ? end - text.c_str() : -1) << ", the rule " << hit
+                   << " " << nameof(want.node) << " end " << want.end;
+    }
+    // Without an end to report the search goes its own way, so it is asked separately.
+    const nk_t* got = &stale;
+    const int r = nkfind(&got, root, text.c_str(), mode);
+    if (r != hit || got != want.node)
+        return ::testing::AssertionFailure() << "nkfind of \"" << text << "\" from " << root->id << " mode " << mode
+                                             << " gives " << r << " " << nameof(got) << ", the rule " << hit << " "
+                                             << nameof(want.node);
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the end that a miss reports, or -1 when a node is found after all.
+long missend(const std::string& text, int mode = 0) {
+    const nk_t* n = nullptr;
+    const char* end = nullptr;
+    if (nkfindx(&n, nkroot, text.c_str(), &end, mode)) return -1;
+    return static_cast<long>(end - text.c_str());
 }
 
 }  // namespace
@@ -169,6 +262,9 @@
         // Shows that the longest name won: CS_ALNUM_ must not be answered with CS_ALNUM, whose
         // name begins the same text.
         ASSERT_STREQ(n->id, name.c_str());
+        // One letter more makes a word that is no name. The end then lies after the whole set
+        // name, also where a shorter set name begins the same text.
+        EXPECT_EQ(missend(name + "Q"), static_cast<long>(name.size())) << name;
         const nk_st* st = n->askst();
         ASSERT_NE(st, nullptr) << name;
         EXPECT_EQ(st->vst.width, 1);
@@ -298,6 +394,9 @@
         const nk_t* n = nullptr;
         const char* end = nullptr;
         ASSERT_EQ(nkfindx(&n, nkroot, c.text, &end, 0), 1) << c.text;
+        // The other forms of the search agree, and ignoring case follows the rule too, where an
+        // earlier name in other letters may win.
+        for (int mode : {0, 1}) EXPECT_TRUE(holds(nkroot, allnodes(), c.text, mode));
         EXPECT_STREQ(n->id, c.name);
         // end points into the searched text just after the matched name, so for "WM_USER+1" it is
         // 7 and leaves "+1" to the caller.
@@ -320,6 +419,48 @@
     EXPECT_EQ(find("wm_create"), nullptr);
     EXPECT_STREQ(find("wm_create", 1)->id, "WM_CREATE");
     EXPECT_EQ(find("NO_SUCH_NAME_AT_ALL"), nullptr);
+}
+
+// Where the end lies when nothing is found, with the offsets counted by hand.
+// They hold the rule of this file to fixed numbers as well as the searches.
+TEST(KvConst, MissesEndAfterTheLongestBeginning) {
+    struct {
+        const char* text;
+        int mode;
+        long end;
+    } cases[] = {
+        // CS_ALNUM and CS_ALNUM_ both begin the second text, and the longer one counts.
+        {"CS_ALNUMX", 0, 8},
+        {"CS_ALNUM_X", 0, 9},
+        // O_WRONLY and O_WRONLY_TRUNC are shorter beginnings of this one.
+        {"O_WRONLY_TRUNC_CREATX", 0, 20},
+        {"O_APPENDED", 0, 8},
+        {"M_PI_2_", 0, 6},
+        {"SIGABRT22", 0, 7},
+        {"WM_USER2000", 0, 10},
+        {"COLOR_Gray1000", 0, 13},
+        {"NULLX", 0, 4},
+        {"sinh", 0, 3},
+        {"nk.lroot_", 0, 8},
+        // No name begins these, so the end is the text itself.
+        {"", 0, 0},
+        {"+", 0, 0},
+        {"wm_create", 0, 0},
+        // The same beginnings in other letters, which mode 1 accepts.
+        {"cs_alnum_x", 1, 9},
+        {"o_wronly_trunc_creatx", 1, 20},
+        {"Wm_User2000", 1, 10},
+        {"SINH", 1, 3},
+        {"NK.LROOT_", 1, 8},
+        {"", 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(missend(c.text, c.mode), c.end) << c.text << " mode " << c.mode;
+        const answer rule = byrule(allnodes(), c.text, c.mode);
+        EXPECT_EQ(rule.node, nullptr) << c.text << " mode " << c.mode;
+        EXPECT_EQ(static_cast<long>(rule.end), c.end) << c.text << " mode " << c.mode;
+        EXPECT_TRUE(holds(nkroot, allnodes(), c.text, c.mode));
+    }
 }
 
 TEST(KvConst, StdioAddresses) {
@@ -391,6 +532,9 @@
     for (const auto& [name, v] : combos) {
         EXPECT_STREQ(n->id, name.c_str());
         EXPECT_EQ(n->si(), v) << name;
+        // With "_" behind it the name only begins a longer word, as its own shorter beginnings
+        // do. The end has to lie after the full name.
+        EXPECT_EQ(missend(name + "_"), static_cast<long>(name.size())) << name;
         n = n->next();
     }
     EXPECT_STREQ(sec->child->id, "STDIN");
@@ -406,9 +550,10 @@
     EXPECT_EQ(sec->child->nth(5)->si(), 22);
 }
 
-// The index answers exactly as the walk: same node, same end, same
-// longest-prefix end when nothing is found, in both modes; and so does a
-// search that asks for the node alone (nkfind, its own path).
+// The index and the walk both answer exactly as the rule: same node, same
+// end, same longest-prefix end when nothing is found, with and without
+// letter case; and so does a search that asks for the node alone (nkfind,
+// its own path). Held to one answer, they also agree with each other.
 TEST(KvConst, IndexMatchesTheWalk) {
     // Checked first because the comparison below says something about the index just when the
     // index is in use.
@@ -418,9 +563,7 @@
     // Every 23rd node gives about 230 names from all over the tree, with six texts made from each.
     for (std::size_t i = 0; i < all.size(); i += 23) {
         const std::string id = all[i]->id;
-        std::string lower = id;
-        // Passing a negative char to tolower is undefined, hence the cast through unsigned char.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(id);
         // "+1" ends the word after the name, while "_" and "0" carry it on and so should miss
         // unless a longer name exists. The lower-case form separates the two modes, and the first
         // half of a name tries texts that break off early.
@@ -463,23 +606,8 @@
                           "nk_lroot"})
         texts.push_back(t);
     for (const std::string& t : texts) {
-        for (int mode : {0, 1}) {
-            const nk_t *a = nullptr, *b = nullptr;
-            const char *ea = nullptr, *eb = nullptr;
-            const int ra = nkfindx(&a, nkroot, t.c_str(), &ea, mode);
-            const int rb = nkfindwalk(&b, nkroot, t.c_str(), &eb, mode);
-            ASSERT_EQ(ra, rb) << t << " mode " << mode;
-            // Nodes are compared by address, so two nodes with equal names still count as
-            // different. The ends can be compared the same way because both searches get the same
-            // unchanged buffer.
-            ASSERT_EQ(a, b) << t << " mode " << mode;
-            ASSERT_EQ(ea, eb) << t << " mode " << mode;
-            const nk_t* c = nullptr;
-            // Without an end to report the search goes its own way, so it is held against the walk
-            // separately.
-            ASSERT_EQ(nkfind(&c, nkroot, t.c_str(), mode), rb) << t << " mode " << mode;
-            ASSERT_EQ(c, b) << t << " mode " << mode;
-        }
+        // Mode 2 stands for the modes other than 0 and 1, which ignore case as mode 1 does.
+        for (int mode : {0, 1, 2}) ASSERT_TRUE(holds(nkroot, all, t, mode));
     }
 }
 
@@ -511,3 +639,47 @@
         ASSERT_EQ(end, n->id + std::strlen(expect->id)) << id;
     }
 }
+
+// Every name in small and in capital letters, with case ignored. The node
+// found need not be the one the name came from: of two names that differ in
+// case alone the earlier in the walk is the answer.
+TEST(KvConst, EveryNameInEitherCase) {
+    const auto& all = allnodes();
+    for (const nk_t* n : all) {
+        for (const std::string& t : {lowered(n->id), uppered(n->id)}) {
+            // The node itself matches, so some node always has to be found.
+            ASSERT_NE(byrule(all, t, 1).node, nullptr) << t;
+            ASSERT_TRUE(holds(nkroot, all, t, 1));
+        }
+    }
+}
+
+// A search from another node sees that node and what lies below it. The
+// index belongs to nkroot, so here each form has to answer by walking.
+TEST(KvConst, SearchFromAnotherRoot) {
+    // A section, two groups, a section inside a group, an empty section and a leaf.
+    for (const char* name : {"nk.lcset", "nk.lmath", "nk.lwwm", "nk.lxtdio.sn", "nk.l00", "WM_USER"}) {
+        const nk_t* root = bytename(name);
+        ASSERT_NE(root, nullptr) << name;
+        const std::vector<const nk_t*> nodes = nodesfrom(root);
+        ASSERT_FALSE(nodes.empty()) << name;
+        EXPECT_EQ(nodes.front(), root) << name;
+        EXPECT_LT(nodes.size(), allnodes().size()) << name;
+        for (const nk_t* n : nodes)
+            for (int mode : {0, 1}) ASSERT_TRUE(holds(root, nodes, n->id, mode));
+        // Names from all over the tree, most of them foreign to the root at hand.
+        for (const char* t : {"", "nk.lroot", "CS_ALNUM+1", "CS_ALNUM_X", "M_PI_2_", "sin(x)", "WM_USER+1",
+                              "wm_user", "WM_USER2000", "O_CREAT_RDWR_", "NULL"})
+            for (int mode : {0, 1}) ASSERT_TRUE(holds(root, nodes, t, mode));
+    }
+    // The same in fixed terms: the character sets know their own names and no message.
+    const nk_t* sets = bytename("nk.lcset");
+    const nk_t* n = nullptr;
+    EXPECT_EQ(nkfind(&n, sets, "CS_ALNUM+1", 0), 1);
+    EXPECT_EQ(n, find("CS_ALNUM"));
+    const char* text = "WM_NULL";
+    const char* end = nullptr;
+    EXPECT_EQ(nkfindx(&n, sets, text, &end, 0), 0);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(end - text, 0);
+}
